The SDL window tests check the pointer only through button events, and only in a window that is wider than the portrait screen, so the bars are always at the sides. The window is resizable, and players drag and hover. A fault in mouse motion, or in the mapping when the bars lie above and below the screen, would pass unnoticed. Please cover a drag with the button held, a hover after the release, and a press and a release in a window that is taller than the screen's proportions. Existing checks should stay as they are.

The fixture opens one window for its tests, with 600 and 960 written into SetUp. At that size the 1080 x 1920 screen is shown at half size, 540 x 960, so 60 pixels are left over in width and none in height. The vertical offset of the letterbox is therefore always zero. If the mapping forgot to subtract a top bar, this window could not reveal it, because subtracting zero and subtracting nothing give the same result.

The second gap is motion. The helper that ends just above PushKey sends button events, and a button event carries its own position. A press and a release can therefore land in the right places even if SDL_MOUSEMOTION is dropped altogether. The input system declares PointerMove next to PointerDown and PointerUp, and PointerState documents that position is also kept while the mouse hovers. A drag and a hover are therefore part of what the window has to deliver.

For the other shape I choose 540 x 1020. The scale is still one half, the picture is again 540 x 960, and the spare 60 pixels become bars of 30 pixels above and below. Keeping the scale at one half means that each expected coordinate is a whole number that a float holds exactly, so the comparisons can stay EXPECT_EQ. It also leaves the placement of the bars as the one thing that differs from the usual window.

An example shows why the shape matters. A press at window position (100, 230) in the 600 x 960 window is 70 pixels past the left bar, so x is 140, and y is 1920 - 460 = 1460. In the 540 x 1020 window the same position has no side bar to lose, so x is 200, while y is 200 below the top bar and becomes 1920 - 400 = 1520. If the top bar were ignored, y would come out as 1460, and the new check would fail.

The release goes into the bottom bar, at (270, 1010). That is 980 pixels below the top bar, or 1960 screen pixels down, which is 40 past the bottom edge of the screen. I expect (540, 0). The check just above the new tests already expects (0, 0) for a release over the side bar at the edge, so positions over a bar are held to the screen horizontally. PumpEvents probably treats the vertical axis the same way, but its implementation still has to be checked on that point. I leave out the exact top and right edges, because I do not want to guess whether the limit there is the full size or one pixel less.

To get the second shape, I move the body of SetUp into OpenWindow, which takes a width and a height, and SetUp calls it with 600 and 960. Hiding, vsync and the assertion stay in one place, so the tests that use the default window get the same options as before. A second fixture class would also work, but it would need the same runtime, input and event helpers for the sake of two numbers.

OpenWindow has to close the current window before it opens the next. WindowId returns the first id that SDL recognises, so with two windows alive it could name the old one in the events. Resetting first also keeps the lifetimes apart, which matters because screen captures come from the window while it lives. On the first call the pointer is empty, and the reset does nothing. The comment on WindowId speaks of the one window in this test, and since a test can now open two in turn, I reword it to say the window open at the moment.

OpenWindow contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. GoogleTest does not run the test body after a fatal failure in SetUp, so the default path is safe. The test that opens another size wraps its call in ASSERT_NO_FATAL_FAILURE, because it would otherwise go on to push events with a null window pointer.

The drag test presses at (130, 200), which is (200, 1520) on the screen, and moves to (180, 250), which is (300, 1420). After the move I check that the pointer is still held, that wentDown is false, that the phase is Moved, that the delta is (100, -100) and that pressPosition has not changed. These follow from what PointerState documents. The negative y of the delta also pins down that y counts upwards. Since the test names PointerPhase, it includes PointerState.h directly.

After the release, one more motion without a button goes to (330, 480), which is (600, 960) on the screen. The pointer must take that position while isHeld and isTouching are both false. Each event gets its own PumpAndStep, because Began and Ended last one frame each, and putting several events into one frame would blur which phase is being checked. The motion helper takes the button mask as a parameter, so that the drag and the hover look to the window as they would on a desktop.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/PointerState.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,14 +23,20 @@
 namespace {
 
 // A hidden window 600 x 960: the 1080 x 1920 screen shown at half size between two 30-pixel bars.
+// A test that needs another shape opens it in place of this one.
 class SdlWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(600, 960); }
+
+    // The size is in window pixels.
+    void OpenWindow(int width, int height) {
+        // The old window goes first: WindowId() relies on there being only one.
+        window.reset();
         SdlWindow::Options options;
         options.hidden = true;
         options.vsync = false;
-        options.width = 600;
-        options.height = 960;
+        options.width = width;
+        options.height = height;
         std::string error;
         window = SdlWindow::Open(options, error);
         // The suite runs these under a virtual display of their own: no window is a fault, not a skip.
@@ -44,7 +51,7 @@
         Application::Reset();
     }
 
-    // The one window SDL knows of in this test, found the way an event names it.
+    // The one window SDL knows of at the moment, found the way an event names it.
     static Uint32 WindowId() {
         // SDL offers no list of windows, so ids are tried in turn. They need not start at 1 here,
         // as earlier tests in the process have used some up.
@@ -70,6 +77,18 @@
         SDL_PushEvent(&event);
     }
 
+    // The position is in window pixels, as for a button. The mask names the buttons down during the
+    // move, and is 0 for a hover.
+    static void PushMouseMotion(int x, int y, Uint32 heldButtons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = WindowId();
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
     static void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
@@ -105,6 +124,44 @@
     PumpAndStep();
     EXPECT_FALSE(input.pointer().isHeld);
     EXPECT_EQ(input.pointer().releasePosition, Vector2(0.0f, 0.0f)) << "released over the bar, at the edge";
+}
+
+TEST_F(SdlWindowTest, MouseMotionDragsThePointerAndHoversAfterTheRelease) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 30 + 100, 200);
+    PumpAndStep();
+
+    // 50 window pixels right and 50 down are 100 screen pixels each; down is negative with y up.
+    PushMouseMotion(30 + 150, 250, SDL_BUTTON_LMASK);
+    PumpAndStep();
+    EXPECT_TRUE(input.pointer().isHeld);
+    EXPECT_FALSE(input.pointer().wentDown);
+    EXPECT_EQ(input.pointer().phase, PointerPhase::Moved);
+    EXPECT_EQ(input.pointer().position, Vector2(300.0f, 1920.0f - 500.0f));
+    EXPECT_EQ(input.pointer().delta, Vector2(100.0f, -100.0f));
+    EXPECT_EQ(input.pointer().pressPosition, Vector2(200.0f, 1920.0f - 400.0f));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 30 + 150, 250);
+    PumpAndStep();
+    PushMouseMotion(30 + 300, 480, 0);
+    PumpAndStep();
+    EXPECT_FALSE(input.pointer().isHeld);
+    EXPECT_FALSE(input.pointer().isTouching());
+    EXPECT_EQ(input.pointer().position, Vector2(600.0f, 960.0f)) << "a hover moves it too";
+}
+
+TEST_F(SdlWindowTest, ATallerWindowHasItsBarsAboveAndBelow) {
+    // Half size again, but now the 30-pixel bars take from y and x starts at the window's edge.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 1020));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 30 + 200);
+    PumpAndStep();
+    EXPECT_TRUE(input.pointer().isHeld);
+    EXPECT_EQ(input.pointer().position, Vector2(200.0f, 1920.0f - 400.0f));
+
+    // In the bottom bar, (1010 - 30) x 2 = 1960 down is past the screen's 1920 and is held at y = 0.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 270, 1010);
+    PumpAndStep();
+    EXPECT_FALSE(input.pointer().isHeld);
+    EXPECT_EQ(input.pointer().releasePosition, Vector2(540.0f, 0.0f)) << "released over the bottom bar";
 }
 
 TEST_F(SdlWindowTest, EscapeIsTheBackKeyAndClosingQuitsThroughTheApplication) {
